A failed load can cost a BFILE value its contents without a trace. Refresh drops the old contents before it asks the server, so after an error the next access finds an empty value instead of trying again. Cancel restores the two names separately, so an error between them leaves a mixed pair, and it upper-cases the directory. We want failed loads retried on the next access. Cancel should restore both names together, exactly as saved, and stay repeatable if that fails. Neither Refresh nor Cancel should first load pending contents just to discard them.

Refresh checks that the value is not null, drops the pieces, and only then calls Exists and ReadWhole. Both of those talk to the server and can throw. When one of them does, the old contents are already gone and Refresh does nothing to record that. LoadIfNeeded starts with a test of LoadPending and returns at once when it is false, so the next access never goes back to the server. The caller who caught the error is left with a value that looks empty but is really unknown.

Take a value whose names are DOCS and a.txt, with five bytes loaded and LoadPending false. Refresh drops the five bytes, Exists raises a connection error, and the exception leaves Refresh. Under the present lines LoadPending is still false, so a later read finds no pieces and reports no error. Under the new lines LoadPending is true after the same failure. The later read therefore calls ReadWhole, which either fetches the five bytes or raises the error again.

A failure inside ReadLob is the same problem in a less obvious form. ReadWhole closes the file and rethrows, but it does nothing about pieces that ReadLob may already have linked in. ReadLob probably also resets LoadPending itself, because nothing in LoadIfNeeded does so. I cannot rely on it leaving the flag alone when it fails. The failure path should state the result explicitly: no pieces, and LoadPending set.

LoadIfNeeded and Refresh make the same decision today: read the file if it exists, clear the value if it does not. I move that decision into ReadWhole, so one function covers Exists, Clear, Open and ReadLob, and one failure rule covers all four. LoadIfNeeded becomes a test of LoadPending followed by ReadWhole. Refresh keeps its checks, drops the pieces and calls the same function. ReadWhole is private, so widening its job affects no caller.

The obvious alternative for Refresh is to call Exists before DropPieces and keep the old contents when it throws. I decide against it. Refresh is called because the contents may be out of date, and after a rename they belong to another file. Keeping them would present old bytes as the current value. It would also do nothing for a failure in Open or ReadLob, which come after the drop in any case.

An error from the final Close needs separate treatment. At that point ReadLob has returned and the contents are complete, and the present code keeps them while it raises the error. I keep that behaviour by giving up the retry just before the last Close. The caller still learns that closing failed, but does not lose a value that was read correctly. When the read itself fails, the error from Close is still discarded so that the caller gets the read error.

These are actions that must run when a scope is left early, and ReadWhole needs two of them in a fixed order: close the file, then drop the pieces. Nested try blocks would work but would be hard to follow, so I write a small scope guard in the anonymous namespace. It swallows errors from its own action, because it may run while another exception is on its way, and a second one leaving a destructor would end the program. The actions are lambdas created in member functions, so they can reach the protected DropPieces and the private flags without any change to the class declaration.

Cancel has its own partial failure. It switches nameRollback_ off, then calls SetFileName, then SetFileDir. Suppose DOCS and a.txt were renamed to ARCHIVE and b.txt. If SetFileName succeeds and SetFileDir throws, the locator names ARCHIVE and a.txt, a pair nobody chose. Under the new lines Cancel makes one SetFileDirAndName call with savedDir_ and savedName_, so it never asks for such a mixture itself.

The single call also restores the directory exactly. SetFileDir upper-cases its argument, which is right for a name typed by a user but wrong for a name read back from the locator. A directory first set through SetFileDirAndName as Docs comes back from the present Cancel as DOCS, and will come back as Docs. Directories that are already in upper case see no difference.

If that call fails, Cancel should be repeatable. The present code has already switched nameRollback_ off by then. It does so to stop the restoring rename from being recorded as a change, but that is not necessary. Names are saved only while namesSaved_ is false, and it is true for the whole of Cancel's restoring branch. Leaving both flags alone until the names are back means that a failed attempt changes neither of them nor the saved names.

Once the names are back, the saved pair has served its purpose, even if reading the contents then fails. Today an exception from Refresh skips the last two assignments and leaves namesSaved_ true. A later change with rollback enabled would then keep the old saved pair, and its Cancel could go back too far. The guard in Cancel clears both flags on either way out, and the contents are left pending by ReadWhole.

EnableRollback itself should not replace names that it already holds. The check for that stands only in SetFileDirAndName, while EnableRollback is a virtual function that the blob base class probably also calls when a cached value is cleared. Such a call after a rename would overwrite the original names with the new ones. Moving the check into EnableRollback protects both paths, and it also keeps a Clear during Cancel's refresh from disturbing the saved pair.

IsNull is not a plain query, because it runs LoadIfNeeded first. On a pending value Refresh therefore reads the file once for the null test, drops the result and reads it again. Cancel without cached contents reads the file only to drop it and mark it pending. Testing LoadPending before IsNull avoids both. A pending value in Refresh goes straight to one ReadWhole, and in the uncached Cancel it simply stays pending. If the restored file is missing, that value is then cleared on first access rather than during Cancel.

Callers notice one further consequence: after a failed Refresh, IsNull may raise the load error again instead of answering from an empty value. The code that writes object attributes calls IsNull, and an error there is better than writing a value nobody could read. Tests should make Exists and ReadLob fail during Refresh and check that LoadPending is true and that a second access delivers the full contents. They should also fail the rename in Cancel once and repeat it, cancel from a mixed-case directory, and count the file opens when a pending value is refreshed.

@@ -1,12 +1,17 @@
 /*
  * Handles a BFILE value: a locator that names a server directory and a file, whose contents are
- * read through the client interface. Loading goes from LoadIfNeeded or Refresh through Exists to
- * ReadWhole, which opens the file, reads it and closes it again. Every rename ends in
- * SetFileDirAndName. While nameRollback_ is set, the first rename saves the old names, which
- * Cancel puts back and Commit forgets.
+ * read through the client interface. Loading goes from LoadIfNeeded or Refresh to ReadWhole, which
+ * asks Exists and then either clears the value or opens the file, reads it and closes it again. A
+ * load that fails leaves no contents behind and sets LoadPending, so that the next access tries
+ * again instead of taking the remains for the value.
+ *
+ * Every rename ends in SetFileDirAndName. While nameRollback_ is set, the first rename saves the
+ * old names, which Cancel puts back and Commit forgets. Cancel forgets them too, but only after
+ * they are back in the locator, so a Cancel that could not restore them can be repeated.
  */
 #include "oracle/OraValueFile.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/KwTextUtils.h"
@@ -19,6 +24,31 @@
 constexpr ub1 kReadOnly = 1;  // OCI_FILE_READONLY
 constexpr int32_t kFileNotFound = 22285;
 constexpr size_t kNameChars = 255;
+
+// Runs an action when the scope is left, by an exception or otherwise, unless Dismiss was called
+// before.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  // Errors of the action are swallowed: another exception may be on its way already, and that is
+  // the one the caller has to see.
+  ~TScopeExit() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -126,6 +156,9 @@
 void TOraFile::SetFileName(const std::string& name) { SetFileDirAndName(GetFileDir(), name); }
 
 void TOraFile::EnableRollback() {
+  // Names that are already saved are the ones to go back to, so they are not replaced by the names
+  // of a later state.
+  if (namesSaved_) return;
   GetNames(savedDir_, savedName_);
   namesSaved_ = true;
 }
@@ -133,8 +166,9 @@
 void TOraFile::SetFileDirAndName(const std::string& dir, const std::string& name) {
   CheckLocator();
   CheckSvcCtx();
-  // Only the first rename saves the names, so after renaming a to b to c, Cancel goes back to a.
-  if (nameRollback_ && !namesSaved_) EnableRollback();
+  // EnableRollback saves the names only once, so after renaming a to b to c, Cancel goes back to a.
+  // For the same reason the rename made by Cancel itself does not touch the saved names.
+  if (nameRollback_) EnableRollback();
   const bool unicode = SvcCtx()->UnicodeEnv();
   const TOCITextBuffer dirText(dir, unicode);
   const TOCITextBuffer nameText(name, unicode);
@@ -153,29 +187,31 @@
 }
 
 void TOraFile::ReadWhole() {
-  Open();
-  try {
-    ReadLob();
-  } catch (...) {
-    // The file is closed after a failed read as well. An error from this Close is dropped so that
-    // the caller gets the one from the read.
-    try {
-      Close();
-    } catch (...) {
-    }
-    throw;
-  }
-  Close();
-}
-
-void TOraFile::LoadIfNeeded() {
-  if (!LoadPending) return;
+  // The contents are either whole or absent. After a failure the pieces read so far are dropped and
+  // the value is marked, so that LoadIfNeeded asks the server again.
+  TScopeExit retryLater([this] {
+    DropPieces();
+    LoadPending = true;
+  });
   // A missing file is not an error here: the value is cleared instead.
   if (!Exists()) {
     Clear();
+    retryLater.Dismiss();
     return;
   }
-  ReadWhole();
+  Open();
+  // The file is closed after a failed read as well. An error from this Close is dropped so that
+  // the caller gets the one from the read.
+  TScopeExit closeFile([this] { Close(); });
+  ReadLob();
+  // The contents are complete now. An error from the Close below is raised, but the value is kept.
+  retryLater.Dismiss();
+  closeFile.Dismiss();
+  Close();
+}
+
+void TOraFile::LoadIfNeeded() {
+  if (LoadPending) ReadWhole();
 }
 
 void TOraFile::Commit() {
@@ -184,35 +220,40 @@
 }
 
 void TOraFile::Cancel() {
-  if (namesSaved_) {
-    // Switched off first, since the renames below restore the names and are not a change to be
-    // undone.
+  if (!namesSaved_) {
     nameRollback_ = false;
-    SetFileName(savedName_);
-    SetFileDir(savedDir_);
-    // Cached contents belong to the abandoned file, so they are read again at once. Otherwise the
-    // pieces are dropped and LoadPending leaves the reading to LoadIfNeeded.
-    if (CacheContents()) {
-      Refresh();
-    } else if (!IsNull()) {
-      DropPieces();
-      LoadPending = true;
-    }
-  }
-  namesSaved_ = false;
-  nameRollback_ = false;
+    return;
+  }
+  // Both names go back in one call and exactly as they were read, without the upper-casing of
+  // SetFileDir. If the call fails, the saved names and both flags are untouched and Cancel can be
+  // called again.
+  SetFileDirAndName(savedDir_, savedName_);
+  // The locator has its old names again, so the saved ones are forgotten even if the reading below
+  // fails. They stay marked as saved until then, which keeps EnableRollback from saving anew.
+  const TScopeExit forgetNames([this] {
+    namesSaved_ = false;
+    nameRollback_ = false;
+  });
+  // Cached contents belong to the abandoned file, so they are read again at once. Otherwise the
+  // pieces are dropped and LoadPending leaves the reading to LoadIfNeeded. A value that is pending
+  // already stays so; asking it IsNull would read the file only to drop it.
+  if (CacheContents()) {
+    Refresh();
+  } else if (!LoadPending && !IsNull()) {
+    DropPieces();
+    LoadPending = true;
+  }
 }
 
 void TOraFile::Refresh() {
   CheckLocator();
   CheckSvcCtx();
-  // A null value stays null; the file is not read just because a refresh was asked for.
-  if (IsNull()) return;
+  // A null value stays null; the file is not read just because a refresh was asked for. Whether a
+  // pending value is null is not known yet, and IsNull would load it first, so that it would be
+  // read twice.
+  if (!LoadPending && IsNull()) return;
   DropPieces();
-  if (Exists())
-    ReadWhole();
-  else
-    Clear();
+  ReadWhole();
 }
 
 }  // namespace kw
